A user can choose how long a julia-frames run lasts before its progress line first shows, but not how often the line is then redrawn. On a slow remote terminal or in a recorded session, a calmer pace would help. Let QUENLIXOR_PROGRESS_EVERY_MS set the least number of milliseconds between updates, with the same range and the same warning as QUENLIXOR_PROGRESS_AFTER_MS. Runs that do not set it should behave as they do now.

`progress_timing` starts from a default `ProgressTiming` and lets one environment variable, QUENLIXOR_PROGRESS_AFTER_MS, replace `first_after_us`. The structure has a second member, `every_us`, which is the least time between two updates and defaults to 100000 microseconds. Nothing in `progress_timing` sets that member, so a terminal on which ten redraws a second are too many has no remedy short of hiding the line altogether.

The function already holds the rules a second variable needs: unset or empty means the default, the value must be decimal digits from 0 to 86400000, and anything else gets one warning and is ignored. It cannot serve two variables as it stands, because the name is fixed both in the `getenv` call and in the warning, and because it returns as soon as the first variable is unset. A second block placed after the first would never run in the usual case where only the new variable is set. I therefore turn the parsing into a helper, `read_milliseconds`, which takes the variable's name and the microsecond value to replace, and `progress_timing` calls it once for each member. A command-line option would be the other route, but it belongs to the option parser, and an environment variable matches how the first delay is already set.

With QUENLIXOR_PROGRESS_EVERY_MS=1000, the present function ignores the variable and returns `every_us` as 100000; the new one returns 1000000, so updates come at most once a second. With QUENLIXOR_PROGRESS_EVERY_MS=2s, the digit loop stops at the letter, `*digit` is not the terminator, and the user gets a warning naming that variable and its value while `every_us` stays at 100000. QUENLIXOR_PROGRESS_AFTER_MS=2s prints the same text as before, because the name now fills a `%s` in an otherwise unchanged message.

The two settings are independent. A bad value in one no longer ends the function, so the other is still read, and two bad values give two warnings. Zero stays valid for both: for the interval it removes the minimum gap, and the pace then follows how often the pipeline calls its tick, which is after each write and about every 20 ms while it waits. The upper limit still stops the loop before `ms` can overflow, and multiplying 86400000 by 1000 fits easily in 64 bits.

A test should pin down four things: that an interval alone takes effect with the first delay unset, that a bad interval warns under its own name and leaves a valid first delay in force, that 86400000 is accepted and 86400001 is not, and that an empty value is silent. It still has to be checked that `update_progress` shows the first line on time when the interval is longer than the first delay, since the interval is meant to count from an earlier update.

@@ -461,28 +461,36 @@
                                           .count());
 }
 
-// The progress line's timing; QUENLIXOR_PROGRESS_AFTER_MS (0 to 86400000)
-// sets how many milliseconds a run lasts before the line first shows. Any
-// other value is ignored with a warning.
+// Sets `us` to the milliseconds (0 to 86400000) that the environment
+// variable `name` holds, in microseconds. Unset or empty, it leaves `us` as
+// it is; any other value is ignored with a warning.
+void read_milliseconds(const char* name, std::uint64_t& us) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::uint64_t ms = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && ms <= 86400000U; ++digit) {
+        ms = ms * 10 + static_cast<std::uint64_t>(*digit - '0');
+    }
+    if (*digit != '\0' || ms > 86400000U) {
+        std::fprintf(stderr,
+                     "julia-frames: warning: %s=%s is not a number of "
+                     "milliseconds from 0 to 86400000; ignored\n",
+                     name, text);
+        return;
+    }
+    us = ms * 1000;
+}
+
+// The progress line's timing: QUENLIXOR_PROGRESS_AFTER_MS sets how many
+// milliseconds a run lasts before the line first shows, and
+// QUENLIXOR_PROGRESS_EVERY_MS how many pass at least between its updates.
 ProgressTiming progress_timing() {
     ProgressTiming timing;
-    const char* const after = std::getenv("QUENLIXOR_PROGRESS_AFTER_MS");
-    if (after == nullptr || *after == '\0') {
-        return timing;
-    }
-    std::uint64_t ms = 0;
-    const char* digit = after;
-    for (; *digit >= '0' && *digit <= '9' && ms <= 86400000U; ++digit) {
-        ms = ms * 10 + static_cast<std::uint64_t>(*digit - '0');
-    }
-    if (*digit != '\0' || ms > 86400000U) {
-        std::fprintf(stderr,
-                     "julia-frames: warning: QUENLIXOR_PROGRESS_AFTER_MS=%s is not a number of "
-                     "milliseconds from 0 to 86400000; ignored\n",
-                     after);
-        return timing;
-    }
-    timing.first_after_us = ms * 1000;
+    read_milliseconds("QUENLIXOR_PROGRESS_AFTER_MS", timing.first_after_us);
+    read_milliseconds("QUENLIXOR_PROGRESS_EVERY_MS", timing.every_us);
     return timing;
 }
 
